The exit-list tests always write the function name, module and line out by hand, so nothing checks what `RUNDOWN_ADD` fills in for its callers. The way `source_name` shortens a file name isn't tested directly either. Please cover both, including file names with no extension, with several dots, or too long to fit. A wrong name there would send someone reading a diagnostic to the wrong place.

The exit-list cases call `rundown_add` directly with literal arguments. The clash test ends by expecting `pcarp(42): rundown_add ("say_b",7): order already in exit_list[]`, where `pcarp` and `42` are values the test passed itself. That proves the message prints what it is given, but not that ordinary callers give it the right things. `RUNDOWN_ADD` supplies three of the five arguments: the function's name as text, the module from `KIWA_SOURCE`, and `__LINE__`. If it passed the wrong name or line, a test with hand-written arguments would still pass.

I want one child process that registers `say_a` at order 7 through the macro, dumps the list, and then registers `say_b` at the same order. The dump should print `  order   7: say_a`, because the order is padded to three characters, and this shows the name stored in the row. The clash then ends the process with code 255 and prints `misc_test(N): rundown_add ("say_b",7): ...`, where N is the line of the second registration. One comparison therefore covers the name, the module and the line. Reading `exit_list` directly would show the name and the order, but the row keeps neither the module nor the line, so the clash message is the natural place to observe those.

The expected line number can't be a fixed literal, because it would go stale whenever something above it moved. Assigning it inside the child doesn't work either, since the parent would not see the assignment. I therefore put `__LINE__` on the same source line as the second `RUNDOWN_ADD`, with a comment warning against wrapping it. The layout is a little ugly, but it keeps the check exact.

The module name itself comes from `source_name`, which copies characters up to the first dot and stops after 31, because its array holds 32 and the last one ends the string. The macro test only exercises an ordinary short name, so the boundaries need a small table of their own. `pcarp.cpp` gives `pcarp`, and `pcpkt`, which has no extension, stays whole. `misc.test.cpp` gives `misc`, which pins the first dot rather than the last. A stem of exactly 31 characters survives complete, while the alphabet followed by `0123456789` is cut after `01234`. Together, the last two rows catch a limit that is off by one in either direction.

`source_name` is `consteval`, so its argument must be a constant. I store the finished `source_name_text` in each row instead of calling the function inside the loop, where the file name would no longer be a constant expression. The table goes next to the `unfinished_code` test, which also deals with how a diagnostic names its place. Both additions describe behaviour the program already has, so no program code needs to change, and the hand-written clash test stays because it checks the message independently of the macro.

@@ -154,6 +154,20 @@
   EXPECT_EQ(r.out, "pcarp(42): rundown_add (\"say_b\",7): order already in exit_list[]\n");
 }
 
+TEST_F(ExitList, MacroSuppliesTheNameModuleAndLine) {
+  // The second RUNDOWN_ADD and __LINE__ must share one source line: the clash message prints the
+  // line of that call, and the expected text is built from line.
+  auto body = [] {
+    RUNDOWN_ADD(say_a, 7);
+    rundown_dump();
+    RUNDOWN_ADD(say_b, 7); }; const unsigned line = __LINE__;
+  auto r = run_child(body);
+  EXPECT_EQ(r.exit_code, 255);
+  // The dump shows the name stored for say_a, the clash message the three things passed for say_b.
+  EXPECT_EQ(r.out, "rundown_dump():\n  order   7: say_a\n  okay\nmisc_test(" + std::to_string(line) +
+                       "): rundown_add (\"say_b\",7): order already in exit_list[]\n");
+}
+
 TEST_F(ExitList, FullListFailsTheAssertion) {
   auto r = run_child([] {
     for (int i = 0; i < exit_list_rows; ++i) rundown_add(counting_fns[i], "f", i, "t", 1);
@@ -210,6 +224,20 @@
   // position.
   ASSERT_GE(rest.size(), tail.size());
   EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail) << rest;
+}
+
+TEST(SourceName, EndsAtTheFirstDotOrAfter31Characters) {
+  // source_name runs only at compile time, so each row holds its finished result.
+  struct row { source_name_text name; const char* text; };
+  const row rows[] = {
+      {source_name("pcarp.cpp"), "pcarp"},
+      {source_name("pcpkt"), "pcpkt"},
+      {source_name("misc.test.cpp"), "misc"},
+      // 26 letters and 5 digits just fit; any further characters are cut off.
+      {source_name("abcdefghijklmnopqrstuvwxyz01234.cpp"), "abcdefghijklmnopqrstuvwxyz01234"},
+      {source_name("abcdefghijklmnopqrstuvwxyz0123456789.cpp"), "abcdefghijklmnopqrstuvwxyz01234"},
+  };
+  for (const row& c : rows) EXPECT_STREQ(c.name.text, c.text);
 }
 
 TEST(UnfinishedCode, NamesThePlaceOnStandardErrorAndExits255) {
